When a text inside an element is interrupted by a comment, a processing instruction or a CDATA section, the parsed document holds it as several text nodes side by side. `<a>foo<!-- c -->bar</a>` gives "foo" and "bar", so code that takes an element's first text node gets only "foo", although the comment itself is gone.

Such a text should reach the reader as one text node with its characters in order. An element whose interrupted text turns out empty should have no text node there. What is accepted or refused, and the reasons given, must stay as they are.

Once a document passes its checks, `parseWellFormed` tidies the tree in two loops. The first goes through `check.sections` and inserts a `node_pcdata` before each non-empty CDATA section, with the section's value. The second goes through `check.dropped` and removes comments, processing instructions and the sections themselves. Neither loop looks at what stands on either side of the node that disappears. The text before a comment and the text after it are separate siblings in pugixml's tree, and they remain separate once the comment has been removed.

With `<a>foo<!-- c -->bar</a>`, the present lines leave `a` with two text children, "foo" and "bar". pugixml's `child_value()` returns the value of the first text child, so a reader that uses it gets "foo" and has no sign that anything follows. With `<a>x<![CDATA[ & ]]>y</a>` the result is three text children, "x", " & " and "y", and the same call returns "x". After the change the first element has one child "foobar" and the second has one child "x & y".

This matters because the header promises that comments and processing instructions are left out and that CDATA sections become the plain text they hold. A caller that relies on this has no reason to expect pieces. `XmlDocument.cpp` hands its document and text to `parseWellFormed`, and whether its own readers join neighbouring text nodes still has to be checked. If they do, they get the same characters from one node; if they do not, they lose text today.

The other place to solve this is in the readers, by having each of them concatenate all text children. I decide against that, because every reader would have to remember it, while the checker already takes the interrupting nodes out and knows where they stood. The tidying step is also the last point at which the cause of the split is still in the tree.

A tempting small fix is to merge the two neighbours whenever one dropped node is removed. That copies the growing text again at each merge, so an element with thousands of comments inside one long text would cost time quadratic in its size. The class already takes care to avoid that kind of cost for repeated attributes. I therefore handle a whole run of siblings at once, where a run is text, CDATA, comments and processing instructions with no element between them. Its pieces are collected into one `std::string`, and the value is set once.

To do this, the walk has to record each run exactly once. `noteBroken` is called for each comment, processing instruction and section inside the root. It takes the preceding text node as the start of the run if there is one, and otherwise the node itself. It records that start only if the sibling before it is not `partOfText`. A later comment in the same run finds either another piece of markup directly before it, or a text node with markup before that, and so records nothing. This rests on the parser never producing two adjacent text nodes by itself, which holds as long as all markup between texts is kept in the tree, as the walk needs anyway.

The joining must wait until the walk has finished, as the present removal does. Changing siblings while pugixml is traversing them would be unsafe. Waiting also means that `resolveReferences` has already run on each text node that holds an "&", so the joined string consists of finished characters. A CDATA value goes in exactly as it stands, because an "&" inside a section is plain text and must not be resolved.

The rule about emptiness needs care. The present code skips an empty section, because an empty text node would be written as `<a></a>` and read back as no node. I keep that reasoning but apply it to the whole run: a text node is inserted only if the joined string is not empty. So `<a><![CDATA[]]></a>` and `<a><!-- c --></a>` both still end up without a child, and `<a>x<![CDATA[]]></a>` has the single child "x".

Nodes beside the root must not be joined, since the blanks, comments and instructions there disappear completely. At present `markupOk` pushes into `dropped` whether it is called from the walk or from `documentFault`. I take that side effect out of `markupOk`, so that it only judges the markup. `documentFault` then pushes the accepted node itself, just as it already does for blanks, and `dropped` holds only what lies outside the root. The existing removal loop stays for those nodes.

Whitespace is treated like any other text. Where a comment stands on a line of its own between two elements, the line end before it and the one after it become one text node holding both. The characters and their order are unchanged, so written output is probably the same. What a caller could notice is the number of children, and that is the point of the change. No check becomes stricter or looser: a faulty comment or instruction still stops the walk with the same `fault`, and "]]>" is still looked for in each text node as written. Two pieces such as "]]" and ">" on either side of a comment are therefore still accepted, which is correct, because the sequence never occurs in the source.

The document may still point into the caller's buffer for everything that is not joined. For a joined run, `set_value` stores the string through pugixml, so the node does not depend on the local `whole` after the loop moves on. When the run is removed, I fetch `next_sibling()` before `remove_child`, because a removed node can no longer be asked for its neighbour. The new text node is inserted before the first sibling of the run, so the removal loop, which starts at that sibling, never reaches it.

A test should pin down that the two examples above give exactly one text child each, and that a text with several comments and sections in a row is joined in order. It should also show that an element between two texts still separates them, so `<a>x<b/>y</a>` keeps "x", `b` and "y". The case of empty sections only, and a comment both before and after the root, complete the set. A reference next to a comment, as in `<a>&lt;<!-- c -->b</a>`, should give "<b" as one value.

@@ -170,13 +170,15 @@
 {
 public:
     QString fault;
-    // Comments and processing instructions, which a reader of the document
-    // never sees: taken out once the walk is over.
+    // Blanks, comments and processing instructions beside the root, which a
+    // reader of the document never sees: taken out once the walk is over.
     std::vector<pugi::xml_node> dropped;
-    // CDATA sections, dropped too, for the plain text they hold: written
-    // back in windows-1250, a character the code page lacks becomes a
-    // reference, which a CDATA section would not read back.
-    std::vector<pugi::xml_node> sections;
+    // The first sibling of each text inside the root that comments,
+    // processing instructions or CDATA sections break up: joined once the
+    // walk is over. The sections go too, for the plain text they hold:
+    // written back in windows-1250, a character the code page lacks becomes
+    // a reference, which a CDATA section would not read back.
+    std::vector<pugi::xml_node> broken;
 
     bool element(const pugi::xml_node &node)
     {
@@ -227,10 +229,12 @@
             return text(node);
         case pugi::node_comment:
         case pugi::node_pi:
-            return markupOk(node);
+            if (!markupOk(node))
+                return false;
+            noteBroken(node);
+            return true;
         case pugi::node_cdata:
-            sections.push_back(node);
-            dropped.push_back(node);
+            noteBroken(node);
             return true;
         default:
             return true; // pugixml refuses a declaration here
@@ -241,7 +245,6 @@
     // instruction named by an XML name other than "xml" in any case.
     bool markupOk(const pugi::xml_node &node)
     {
-        dropped.push_back(node);
         if (node.type() == pugi::node_comment) {
             const std::string_view value = node.value();
             if (value.find("--") == std::string_view::npos &&
@@ -258,7 +261,49 @@
         return false;
     }
 
+    // Each broken text made one text node, without the markup that broke it.
+    // The pieces are gathered first and set once, so that a text of thousands
+    // of comments is joined in time in proportion to it.
+    void joinTexts()
+    {
+        for (const pugi::xml_node &first : broken) {
+            std::string whole;
+            for (pugi::xml_node node = first; partOfText(node); node = node.next_sibling()) {
+                if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+                    whole += node.value();
+            }
+            pugi::xml_node parent = first.parent();
+            // An empty text node would be written as "<a></a>" and read back
+            // as no node at all.
+            if (!whole.empty())
+                parent.insert_child_before(pugi::node_pcdata, first).set_value(whole.c_str());
+            for (pugi::xml_node node = first; partOfText(node);) {
+                const pugi::xml_node next = node.next_sibling();
+                parent.remove_child(node);
+                node = next;
+            }
+        }
+    }
+
 private:
+    // Siblings of these types, side by side, are one text to a reader.
+    static bool partOfText(const pugi::xml_node &node)
+    {
+        const pugi::xml_node_type type = node.type();
+        return type == pugi::node_pcdata || type == pugi::node_cdata ||
+               type == pugi::node_comment || type == pugi::node_pi;
+    }
+
+    // Notes the text that the markup at node breaks up, by its first sibling;
+    // only for the first such markup in it, so that it is noted once.
+    void noteBroken(const pugi::xml_node &node)
+    {
+        const pugi::xml_node before = node.previous_sibling();
+        const pugi::xml_node first = before.type() == pugi::node_pcdata ? before : node;
+        if (!partOfText(first.previous_sibling()))
+            broken.push_back(first);
+    }
+
     // Every reference in the node's value replaced by its character; false
     // for a "&" that begins none.
     template <typename Holder> bool resolveReferences(Holder &holder)
@@ -396,6 +441,7 @@
         case pugi::node_pi:
             if (!check.markupOk(node))
                 return check.fault;
+            check.dropped.push_back(node);
             break;
         case pugi::node_doctype:
             return QStringLiteral("Deklaracja typu dokumentu nie jest obsługiwana");
@@ -464,13 +510,7 @@
             if (fault.isEmpty())
                 fault = check.fault;
             if (fault.isEmpty()) {
-                // An empty section holds no text: an empty text node would be
-                // written as "<a></a>" and read back as no node at all.
-                for (const pugi::xml_node &node : check.sections)
-                    if (*node.value())
-                        node.parent()
-                            .insert_child_before(pugi::node_pcdata, node)
-                            .set_value(node.value());
+                check.joinTexts();
                 for (const pugi::xml_node &node : check.dropped)
                     node.parent().remove_child(node);
                 return true;
